A batch whose Time field comes from a twelve-hour clock, such as "06:05:09 PM", gets no time at all today, although the field names one exact moment. Please have such times read: AM or PM after the seconds, in capitals or small letters, with or without spaces before it. Midnight and noon must come out right, so "12:05:09 AM" is five past midnight. An hour that a twelve-hour clock does not have, such as 0 or 13 with a marker, is still refused. Times without a marker must read as they do now.

The opening comment describes the present parser: each field is cut at its separators, and each part is read as a bounded run of digits. The time is cut at colons into three parts, and only two cuts are made, so the third part is whatever remains. For "06:05:09 PM" the third part is therefore "09 PM". That is not digits only, so it cannot be read as a number and the whole result is empty.

The loss is larger than the seconds. The function returns a date and a time together or nothing, so an unread marker also discards a perfectly good date. MixLogBatch::time() reports empty when the two columns do not read, so to the rest of the program such a batch looks the same as one with a damaged Time field. I have no evidence that a particular controller writes this form. Still, it is unambiguous, and reading it takes little code.

The marker has to come off before threeParts runs, because after the cut it is buried in the seconds part. The time parameter is a std::string_view taken by value, so takeDayHalf can shorten the local view without touching the caller's bytes or allocating anything. It returns a DayHalf of None, Am or Pm, and the function keeps that value until the hour has been read.

I considered loosening smallNumber so that it tolerates trailing letters, but that helper promises digits only and its signature has no place for a marker. The date parts probably go through it as well, so "17/12/26 PM" could start to read as a date. I also considered dropping the marker and keeping the hour as written. That is worse than refusing the field, because "06:05:09 PM" would be stored twelve hours early with nothing to show for it.

The hour rule belongs in one place. Today the final condition refuses an hour above 23, and that limit is right only for a field without a marker. hourOfDay takes over the check: with DayHalf::None it accepts the hour up to 23 unchanged, and with a marker it accepts only 1 to 12. Letting "13:05:09 PM" through as 13 would be guessing at a field that contradicts itself, and "0:05:09 AM" is not something a twelve-hour clock shows. Both are empty now and remain empty.

Twelve is the case that is easy to get wrong, since on such a clock 12 comes before 1. Taking the hour modulo 12 and then adding 12 for PM covers it without a special branch: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. The standard library has std::chrono::make24 for this, but its result is unspecified outside 1 to 12, so the range check would be needed anyway. With that check in place, the arithmetic is a single line.

Take the date "17/12/26" with the time "06:05:09 PM". Under the present lines the seconds part is "09 PM" and the result is empty. Under the new lines takeDayHalf returns Pm and leaves "06:05:09", hourOfDay turns 6 into 18, and the result is 17 December 2026 at 18:05:09. With "12:05:09 AM" on the same date the present result is also empty, and the new one is 00:05:09 on 17 December, not on the following day. Plain "06:05:09" has no marker, so it keeps hour 6 as before.

Stripping is deliberately narrow. Spaces are removed only once a complete marker has been found, so "06:05:09 " without one reaches the digit check untouched and is refused as it is now. The same holds for a lone "P" or for another ending such as "XM". A field that is only "PM" becomes empty, has no colon to cut at, and is refused by threeParts. The letters are compared directly with their capital and small forms, which keeps the locale out of it and is safe for the code page bytes a field may carry.

The opening comment needs to mention the marker, because its account of the time parser would otherwise be incomplete. The description of mixLogBatchTime in the header speaks of hours 0-23 and calls anything else empty. It will be narrower than the behaviour and should be brought up to date separately. No signature changes, so callers compile as they are. The one difference they can notice is that a time with a valid marker now yields a value where it used to yield none.

The existing test already compares mixLogBatchTime with an expected value for pairs of date and time, so new cases fit there. They should pin down "06:05:09 PM", "06:05:09pm" without a space, and both "12:05:09 AM" and "12:05:09 PM", since the last two catch a wrong treatment of twelve. On the refusing side I want "13:05:09 PM", "0:05:09 AM", a bare "PM" and "06:05:09 " with a trailing space. "23:59:59" and "24:00:00" without a marker are worth having too, because the limit of 23 moves into hourOfDay.

@@ -1,8 +1,9 @@
 /*
  * Works out a batch's time and its alarm flag once, when a MixLogBatch is built from the pointer
  * and field ends it is given. The time comes from the Date and Time fields, and the flag from the
- * two alarm fields. The time parser cuts each field at its separators and reads each part as a
- * bounded run of digits. A date that does not exist is refused.
+ * two alarm fields. The time parser takes an AM or PM off the end of the time, then cuts each
+ * field at its separators and reads each part as a bounded run of digits. A date that does not
+ * exist is refused, and so is an hour its clock does not have.
  */
 #include "mixlog/MixLogBatch.h"
 
@@ -12,6 +13,10 @@
 static_assert(MixLogReader::kMaxLineBytes < 65536);
 
 namespace {
+
+// The half of the day that a twelve-hour clock writes after the time; None for a time without
+// one, which is read on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Digits only, one to `maxDigits` of them.
 std::optional<int> smallNumber(std::string_view text, std::size_t minDigits,
@@ -29,6 +34,19 @@
     return value;
 }
 
+// The hour from 0 to 23 that `hours` means in `half`; empty when the clock has no such hour.
+std::optional<int> hourOfDay(int hours, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hours > 23)
+            return std::nullopt;
+        return hours;
+    }
+    if (hours < 1 || hours > 12)
+        return std::nullopt;
+    // On a twelve-hour clock 12 comes before 1: 12 AM is hour 0 and 12 PM is hour 12.
+    return hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 // Three numbers separated by `separator`.
 bool threeParts(std::string_view text, char separator, std::string_view (&parts)[3]) {
     // Only two cuts are made, so whatever remains, separators included, is the third part:
@@ -44,6 +62,27 @@
     return true;
 }
 
+// Takes an AM or PM, in capitals or small letters, off the end of `time` together with the
+// spaces before it, and tells which it was.
+DayHalf takeDayHalf(std::string_view& time) {
+    // Without a whole marker `time` stays as it is, so a stray space or letter at its end still
+    // reaches the digit check, which refuses it.
+    if (time.size() < 2 || (time.back() != 'M' && time.back() != 'm'))
+        return DayHalf::None;
+    const char letter = time[time.size() - 2];
+    DayHalf half = DayHalf::None;
+    if (letter == 'A' || letter == 'a')
+        half = DayHalf::Am;
+    else if (letter == 'P' || letter == 'p')
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    time.remove_suffix(2);
+    while (!time.empty() && time.back() == ' ')
+        time.remove_suffix(1);
+    return half;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> mixLogBatchTime(std::string_view date,
@@ -51,6 +90,8 @@
     using namespace std::chrono;
     std::string_view d[3];
     std::string_view t[3];
+    // Before the cut: the marker would otherwise end up in the seconds.
+    const DayHalf half = takeDayHalf(time);
     if (!threeParts(date, '/', d) || !threeParts(time, ':', t))
         return std::nullopt;
     const auto day = smallNumber(d[0], 1, 2);
@@ -67,10 +108,11 @@
         *yearValue += *yearValue < 70 ? 2000 : 1900;
     const year_month_day ymd{year{*yearValue}, std::chrono::month{static_cast<unsigned>(*month)},
                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const auto hour = hourOfDay(*hours, half);
     // ok() refuses days the month lacks, such as 31/04, or 29/02 outside a leap year.
-    if (!ymd.ok() || *hours > 23 || *minutes > 59 || *seconds > 59)
+    if (!ymd.ok() || !hour || *minutes > 59 || *seconds > 59)
         return std::nullopt;
-    return sys_days{ymd} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+    return sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minutes} +
            std::chrono::seconds{*seconds};
 }
 
